When a design file is refused for too many rows or too many factor levels, the rule for shortening the quoted count is written out twice. State that rule once, so the two refusals cannot drift apart. The refusal values must stay exactly as they are.

A refusal names the count that the file asked for, as text from the file. TooManyRows fetches Anzahl for its section, takes an empty string if the key is missing, and cuts anything longer than 24 characters to the first 24 plus "...". The branch for count > kMaxLevels does the same for a Stufen key, with its own copy of the fetch, the fallback, the comparison and the suffix. Only the first copy has a comment explaining the cut. If someone changes the length or the suffix in one place, the two kinds of refusal quote values differently, and nothing in the code points to the other copy.

I want one helper, QuotedCount, that takes the file, a section and a key and returns the text ready to quote. Calling TooManyRows from the level branch instead does not fit: it always reads kAnzahl and builds three values, whereas the level refusal has four, including the name of the Stufen key. Extending it with an optional key would put a condition into a function that is simple today. A helper that only shortens a string would also work, but both places would still repeat the Get call and its empty fallback.

The results stay the same. An Anzahl of 123456789012345678901234567890 is quoted as 123456789012345678901234... both before and after. Stufen2=65, which is over the limit of 64 levels, still gives the values Strata, Stufen2, 65 and 64. The comparison stays strictly greater than 24, so a text of exactly 24 characters is quoted whole, and one of 25 becomes 24 characters plus the three dots.

The comment on the cut moves to the helper, since it now applies to both refusals. The helper stays local to this file, so callers of ReadDesign have nothing to adapt. A test should pin the values of both refusals for a short count and for counts of 24 and 25 characters; leading zeros make it easy to write a level count of exactly that length. Whether existing tests already cover the long Stufen case still has to be checked.

@@ -112,15 +112,21 @@
   }
 }
 
+// A count as the file writes it, for a refusal to quote. It is cut to 24 characters plus "...",
+// so a 30-digit Anzahl shows its first 24 digits.
+std::string QuotedCount(const IniDocument& file, std::string_view section, std::string_view key) {
+  std::string value = file.Get(section, key).value_or("");
+  if (value.size() > 24) {
+    value = value.substr(0, 24) + "...";
+  }
+  return value;
+}
+
 DesignFileRefusal TooManyRows(const IniDocument& file, std::string_view section, Message message,
                               std::int32_t limit) {
-  std::string value = file.Get(section, kAnzahl).value_or("");
-  // The quoted value is cut to 24 characters plus "...", so a 30-digit Anzahl shows its first 24
-  // digits.
-  if (value.size() > 24) {
-    value = value.substr(0, 24) + "...";
-  }
-  return DesignFileRefusal{message, {std::string(section), value, std::to_string(limit)}};
+  return DesignFileRefusal{message,
+                           {std::string(section), QuotedCount(file, section, kAnzahl),
+                            std::to_string(limit)}};
 }
 
 // The counts of the Strata section, each refused beyond its limit: the factors, then
@@ -138,12 +144,9 @@
     // The first factor whose level count is over the limit refuses the file, naming its own key,
     // e.g. Stufen2.
     if (count > kMaxLevels) {
-      std::string value = file.Get(kStrata, key).value_or("");
-      if (value.size() > 24) {
-        value = value.substr(0, 24) + "...";
-      }
       return DesignFileRefusal{Message::MessageDesignFileTooManyLevels,
-                               {std::string(kStrata), key, value, std::to_string(kMaxLevels)}};
+                               {std::string(kStrata), key, QuotedCount(file, kStrata, key),
+                                std::to_string(kMaxLevels)}};
     }
     // A negative level count is kept as 0 levels, so every entry pushed lies between 0 and
     // kMaxLevels.
